The Find Duplicates dialog opens with the options that the caller remembers, so loosened comparison settings come back at the next search. The dialog offers no quick way back to the strict comparison below the shown folder. The user has to know which choices are the defaults and undo them one by one.

Please offer a Restore Defaults button that puts the three check boxes and the choice of where to look back to their defaults, without closing the dialog. It should be available only while something differs from the defaults. Find and Cancel keep working as they do now.

The dialog has three check boxes for what to ignore and two radio buttons for where to look. The caller fills the boxes through setOptions before it runs exec, and DuplicateCommands.cpp passes rememberedOptions() there. A user who once ignores fragments and tracking parameters therefore probably meets the same boxes checked at the next search. The button box holds only Ok, relabelled Find, and Cancel. Cancel abandons the search, so the only way back to a strict comparison is to undo each choice by hand, and nothing in the dialog says which state is the default.

The defaults already exist, but in two places. UrlKeyOptions initialises its three flags to false, and the constructor calls m_folder->setChecked(true) for the scope. I want one function that establishes both, so that the opening state and the restored state cannot drift apart. restoreDefaults passes a fresh UrlKeyOptions to setOptions and checks the folder button. The constructor calls it where it now checks m_folder, and the new button calls it too. All five controls exist by then, because the constructor's initialiser list creates them.

QDialogButtonBox has a standard RestoreDefaults button, and I prefer it to a separate QPushButton in the layout, because the platform then decides where it belongs. It has the reset role, so a click on it emits neither accepted nor rejected, and the dialog stays open for the user to look over the result. I give it the text "Restore &Defaults" so that it has an access key, as Find does. Restoring the options given by the last setOptions call would be another reading of the feature. It would bring back the remembered loose settings, which are exactly what the user wants to leave.

The button should be enabled only when it has something to do. atDefaults compares the three flags with those of a default UrlKeyOptions and also asks belowFolder. I compare field by field because UrlKeyOptions declares no equality operator, and this work should not reach into its header. Each check box's toggled signal refreshes the enabled state. For the scope, the signal of m_folder is enough, because the two radio buttons exclude each other and m_folder therefore toggles whichever of them is chosen. The state also needs one explicit refresh at the end of the wiring, since restoreDefaults has already run before the signals are connected.

Suppose the caller passes {true, true, false} and the user then picks the whole collection. Today, returning to the defaults takes three actions: two boxes to uncheck and the folder button to select. With the change, the button becomes enabled as soon as setOptions checks the first box. One click then gives {false, false, false} with belowFolder() true, and the button is disabled again. If the caller passes {false, false, false} instead, the button starts disabled. Checking m_scheme enables it, and unchecking m_scheme by hand disables it again.

Keyboard focus needs some care. The button disables itself as a result of its own click, and Qt moves the focus away from a widget that is disabled while it has the focus. Where it lands would depend on the tab order around the button box. I set the focus on m_fragment before restoring, so a keyboard user continues at the first of the options that have just been reset.

For the caller, the accepted and rejected connections remain as they are, so exec still returns Accepted for Find. A restore followed by Cancel is rejected like any other cancelled dialog. A restore followed by Find hands default options to the caller, which probably remembers them for next time. One thing still has to be checked: whether rememberedOptions() starts from a default UrlKeyOptions when nothing has been saved. If it starts from something else, the first opening would show the button enabled.

A test should construct the dialog and expect the button to be disabled, with belowFolder() true. It should then call setOptions with a flag set, select collectionButton(), and expect the button to be enabled. After a click, it should find all three flags false, the folder selected, the button disabled and the dialog neither accepted nor rejected. A separate case should change only the scope, because that path depends on the single m_folder connection.

@@ -1,7 +1,8 @@
 /*
  * Builds the Find Duplicates dialog: three check boxes for the parts of an address to ignore, and
  * two radio buttons for where to look. The caller fills the boxes with setOptions, runs exec, and
- * on acceptance reads options and belowFolder.
+ * on acceptance reads options and belowFolder. Restore Defaults puts the boxes and the radio
+ * buttons back as they are before setOptions, and leaves the dialog open.
  */
 #include "mainwindow/DuplicatesDialog.h"
 
@@ -12,6 +13,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// True when the boxes match a default UrlKeyOptions and the folder is the place to look.
+bool atDefaults(const DuplicatesDialog &dialog)
+{
+    const UrlKeyOptions options = dialog.options();
+    const UrlKeyOptions defaults{};
+    return options.ignoreFragment == defaults.ignoreFragment && options.ignoreTracking == defaults.ignoreTracking
+            && options.ignoreSchemeAndWww == defaults.ignoreSchemeAndWww && dialog.belowFolder();
+}
+
+// The state the dialog opens in, unless the caller sets other options.
+void restoreDefaults(DuplicatesDialog &dialog)
+{
+    dialog.setOptions(UrlKeyOptions{});
+    dialog.folderButton()->setChecked(true);
+}
+
+} // namespace
 
 // The two radio buttons end up in the same group box, which makes them exclusive of each other;
 // the folder is checked by default.
@@ -35,15 +57,31 @@
     auto *scopeLayout = new QVBoxLayout(scope);
     // The folder name is put in as given; the caller passes its display form.
     m_folder->setText(tr("The &folder '%1' and the folders below it").arg(folderName));
-    m_folder->setChecked(true);
+    restoreDefaults(*this);
     scopeLayout->addWidget(m_folder);
     scopeLayout->addWidget(m_collection);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // OK is relabelled Find but still accepts, so exec returns Accepted for it.
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Find"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setText(tr("Restore &Defaults"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The click disables the button, so the keyboard focus goes to the first option beforehand.
+        m_fragment->setFocus();
+        restoreDefaults(*this);
+    });
+    // The button is enabled only while there is something to restore.
+    const auto updateDefaultsButton = [this, defaultsButton] { defaultsButton->setEnabled(!atDefaults(*this)); };
+    for (QCheckBox *box : {m_fragment, m_tracking, m_scheme})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    // The radio buttons exclude each other, so the folder's toggles whichever of them is chosen.
+    connect(m_folder, &QRadioButton::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
